The block model tests check the labels of unfilled fields but never call missing_field_keys, so a mistake in the list of keys would go unnoticed here. Please cover it: filled fields are left out, repeated keys are listed once, and keys come in document order. Include fields that share a label but not a key, and the reverse, because the two lists must differ there.

The plain text test parses each body, asserts that parsing succeeds, and then compares blocks_plain_text and missing_field_labels with the expected values of the row. The opening comment names the same two functions as the consumers of accepted blocks. The header also declares missing_field_keys, documented as the keys of the unfilled fields, each once, in document order. Nothing in that loop asks for the keys, so a fault such as returning labels in their place would pass.

The label check is no substitute, because label and key are separate strings of a field. Take a paragraph with two unfilled fields, key a and key b, both labelled Nombre. The present assertion can only confirm that the labels are a single Nombre, whereas the documented key list is a followed by b. The reverse case is one key a used with the labels Nombre and Fecha: the labels have two entries and the keys have one. An implementation that removes duplicates by the wrong member gives a wrong list in both of these cases, so both belong in the test, and each row should state both expected lists side by side.

I prefer a separate test to another member in the existing rows. Those rows are mainly about printed text, and each new one would need a plain text expectation that says nothing about keys. A separate test can hold short bodies and a small local builder for placeholder nodes. The builder takes a key, a label and a value, and the value defaults to a single space. Such a value probably counts as unfilled, in line with the optional value of Inline::Field, but this has to agree with how the parser is already tested. That default keeps the unfilled fields brief, while the one filled field passes its value explicitly.

Five rows are enough. A filled field beside an unfilled one must contribute neither its label nor its key. The same field in two paragraphs must be listed once, which shows that duplicates are removed across blocks. The two rows with differing labels and keys come next. The last row puts key c in a quote, key b in a list item and key a in a plain paragraph, so the expected keys are c, b, a. That order is the reverse of alphabetical order, so a sorted result fails, and so does a traversal that handles top-level paragraphs before nested blocks.

I leave out fields with an empty key, because the header comment does not say whether an empty key is reported, and a test should not settle that by accident. The loop follows the existing pattern: it asserts that parsing succeeds before it dereferences the result, and it attaches the row name to each check. The opening comment has to name missing_field_keys as well, since it lists what accepted blocks are passed to. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses small JSON documents put together by string helpers and compares the result with block
  * trees built directly in C++. parse_document_body yields either blocks or a validation error, and
- * accepted blocks then feed blocks_plain_text and missing_field_labels. The JSON builders and the
- * tree builders come in pairs, so nested_lists(n) and bullets(n) must keep describing the same
- * tree, as must nest(n) with blockquote and quotes(n).
+ * accepted blocks then feed blocks_plain_text, missing_field_labels and missing_field_keys. The
+ * JSON builders and the tree builders come in pairs, so nested_lists(n) and bullets(n) must keep
+ * describing the same tree, as must nest(n) with blockquote and quotes(n).
  */
 #include "core/documents/block_model.h"
 
@@ -234,5 +234,41 @@
   }
 }
 
+TEST(BlockModel, MissingFieldKeys) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::vector<std::string> labels;
+    std::vector<std::string> keys;
+  };
+  // A value of only spaces counts as absent, so by default the field is unfilled.
+  auto field = [](const std::string& key, const std::string& label, const std::string& value = " ") {
+    return R"({"type":"placeholder","attrs":{"key":")" + key + R"(","label":")" + label + R"(","value":")" + value +
+           R"("}})";
+  };
+  // Labels and keys are each listed once on their own terms, so the two lists can differ in
+  // length. The keys of the last row run against the alphabet, so a sorted list would not pass.
+  const std::vector<Row> rows = {
+      {"filled field left out", doc(para(field("a", "Nombre") + "," + field("b", "Fecha", "hoy"))), {"Nombre"}, {"a"}},
+      {"same field in two blocks",
+       doc(para(field("a", "Nombre")) + "," + para(field("a", "Nombre"))),
+       {"Nombre"},
+       {"a"}},
+      {"one label, two keys", doc(para(field("a", "Nombre") + "," + field("b", "Nombre"))), {"Nombre"}, {"a", "b"}},
+      {"one key, two labels", doc(para(field("a", "Nombre") + "," + field("a", "Fecha"))), {"Nombre", "Fecha"}, {"a"}},
+      {"document order across nested blocks",
+       doc(nest(1, "blockquote", para(field("c", "Z"))) + "," +
+           nest(1, "bulletList", nest(1, "listItem", para(field("b", "Fecha")))) + "," + para(field("a", "Nombre"))),
+       {"Z", "Fecha", "Nombre"},
+       {"c", "b", "a"}},
+  };
+  for (const Row& r : rows) {
+    auto blocks = parse_document_body(r.body);
+    ASSERT_TRUE(blocks.ok()) << r.name << ": " << describe(blocks.error());
+    EXPECT_EQ(missing_field_labels(*blocks), r.labels) << r.name;
+    EXPECT_EQ(missing_field_keys(*blocks), r.keys) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
